wav2mid converts exactly one recording per run: it accepts one input and one output name, and any other number of names only gets the usage text. Anyone with a folder of takes has to script a loop. Please add `--output-dir DIR`, which treats each file name as a recording and writes it to DIR under its own name ending in `.mid`. A missing directory, or two recordings that would share an output, should be refused before any conversion. A failed recording should not stop the others, but should give status 1. Finish with a count of converted recordings, and let `-v` name each one. The two-name form must behave as before.

The limit sits in `run`. After the argument loop it tests `files.size() != 2`, prints `usage` and returns 2 for any other count. The first name then becomes `input` and the second becomes `output`, and the rest of the function handles that single pair. The import itself takes one file name and returns its own `ImportResult`, so converting several recordings only needs `run` to call it several times.

Two example command lines show the difference. `wav2mid a.wav b.wav c.wav` collects three names today, prints the usage and returns 2 without converting anything, and it will keep doing so because no directory is given. With `wav2mid --output-dir out a.wav b.wav c.wav` and an existing `out`, the same three names become `out/a.mid`, `out/b.mid` and `out/c.mid`. Each success prints its usual summary line, and the run ends with `3 of 3 recordings converted` and status 0.

I want an explicit option rather than a guess from the number of names. Three names could be read as three recordings, but two names already mean an input and its output, so a batch of two would be ambiguous. With `--output-dir` the meaning of the names depends on one visible switch, and a command line without that switch keeps its present meaning. A single recording with `--output-dir` is also valid, which matters to a script that does not know how many files it passes.

The option should go through `applyOption` like the others, so that both `--output-dir=out` and `--output-dir out` work through the code that already splits off a value. `applyOption` only receives a `ConversionSettings` now, and a directory does not belong in the settings of the analysis. I therefore gather what the arguments ask for in a small `CommandLine` struct holding the settings, the verbose flag, the names and the directory. `applyOption` takes that struct and binds its existing name `s` to the settings inside, so its handling of notes and numbers does not have to change.

The directory is a `std::optional<std::string>` rather than a string where empty means absent. `--output-dir=` is easy to produce from an unset shell variable, and it must not silently fall back to the two-name form. With the optional, the empty value counts as given, the directory check fails on it, and the user reads `not a directory: ''`.

The next step is to pair inputs with outputs before the first import. The present code promises that wrong usage touches no file, and I want the batch to keep that promise. `planConversions` builds the complete list of pairs or returns an error text, and `run` prints that text with the usage and returns 2, just as it does for an error from `applyOption`. No recording is opened until the list is complete.

A missing directory belongs in that step. If it were left to `FileIO`, each recording would first be analysed and then fail with `cannot be written`, so a long batch would do all its work for nothing. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and a lookup that fails counts as no directory. I do not create the directory, because a mistyped path would then quietly become a new folder.

Two recordings can also lead to the same output. `monday/take.wav` and `tuesday/take.wav` both map to `out/take.mid`, and `endTransfer` renames over an existing target, so the second song would replace the first while both were reported as converted. Comparing each new output with those already planned catches this, and the message names both inputs. The comparison is quadratic in the number of recordings, but string comparisons are negligible beside analysing audio. Passing the same file twice is refused by the same test.

The output name comes from `filename()` followed by `replace_extension(".mid")`. That drops the input's own directory and changes only the last suffix, so `take.1.wav` gives `take.1.mid` and not `take.mid`. A name without a suffix simply gains `.mid`. Joining with the path operator inserts the separator, and it adds no second one when the user types `out/`.

The body that imports, writes and summarises moves into `convertFile`, which returns whether the MIDI file is in place. Its messages stay as they are: the failure line with `failureReason`, the `cannot be written` line with the error number, and the summary with the note count and ticks per quarter note. Each `ImportResult` now lives only as long as its own call, so a large batch holds one song in memory at a time rather than all of them.

A failing recording should not end the batch. A stereo file among twenty mono ones says nothing about the other nineteen, and its own line on `err` already names it. `run` therefore counts the successes and returns 0 only when the count equals the size of the plan. For a single pair this gives the same 0 or 1 as today, and for a batch status 1 means that at least one recording was not converted, which fits the meaning documented for `run`. The closing count makes such a failure noticeable when many summary lines have scrolled past.

Verbose output needs a small addition. `-v` makes the analysis print its `info:` lines, and those probably do not say which recording they belong to. With `--output-dir` I print `wav2mid: converting` and the input name on `err` before each import. The two-name form does not get this line, so its output stays the same.

The usage text gets a second synopsis line and an entry for the option, while its existing lines keep their wording. The comment at the top of the source describes one input and one output, so it has to describe both forms and the planning step. `main` only passes the arguments and streams through, so it needs no change.

Tests should pin down the batch with two good recordings, checking both outputs, the closing count and status 0. A batch with an unreadable file in the middle should still convert the last recording and return 1. A missing directory, an empty directory value and two inputs with the same base name should each return 2 and leave no output behind, and `--output-dir` without any recording should return 2 with the usage. Finally, two plain names should print only the single summary line they print now, and three plain names should still be refused.

@@ -1,16 +1,20 @@
 /*
- * Command-line conversion of a WAV recording into a MIDI file. The entry point run sorts the
- * arguments into a settings object and a list of file names, imports the first file, writes the
- * resulting song to the second and prints a summary. Options go through applyOption, which reports
- * trouble as a text that run prints together with the usage. The import starts only after the
- * whole command line has been accepted, so wrong usage touches no file.
+ * Command-line conversion of WAV recordings into MIDI files. The entry point run sorts the
+ * arguments into a CommandLine. Its file names are either one input and one output or, with
+ * --output-dir, any number of inputs; planConversions turns both forms into pairs of input and
+ * output, and convertFile imports, writes and summarises one pair. Options go through applyOption,
+ * which like planConversions reports trouble as a text that run prints together with the usage.
+ * The first import starts only after the whole command line has been accepted and every output
+ * name is settled, so wrong usage touches no file.
  */
 #include "wav2mid.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "tfcl/errors.hpp"
 #include "tfcl/exception.hpp"
@@ -24,6 +28,22 @@
 using tf::wavimport::ConversionSettings;
 using tf::wavimport::ImportFailure;
 using tf::wavimport::ImportResult;
+
+// What the arguments ask for.
+struct CommandLine {
+    ConversionSettings settings;
+    bool verbose = false;
+    std::vector<std::string> files;
+    // Given by --output-dir; every entry of files is a recording then. An empty name is still a
+    // given one, so "--output-dir=" is refused rather than ignored.
+    std::optional<std::string> outputDirectory;
+};
+
+// One recording and the MIDI file it becomes.
+struct Conversion {
+    std::string input;
+    std::string output;
+};
 
 // The German pitch-class names of the dialog's note list. The tenth is "b"
 // in German; "ais" is accepted as well.
@@ -66,6 +86,7 @@
 
 const char* const usage =
     "usage: wav2mid IN.wav OUT.mid [options]\n"
+    "       wav2mid --output-dir DIR IN.wav... [options]\n"
     "Converts a mono 8- or 16-bit PCM recording into a one-track MIDI file.\n"
     "  --reference-tone NOTE       note that sounds at the reference frequency (a1)\n"
     "  --reference-frequency HZ    1..2000 (440)\n"
@@ -75,12 +96,19 @@
     "  --shortest-note N           1, 2, 4, 8, 16, 32 or 64: a 1/N note is the shortest (8)\n"
     "  --lowest NOTE               lowest note written (c)\n"
     "  --highest NOTE              highest note written (c2)\n"
+    "  --output-dir DIR            convert every file named, each into a .mid file in DIR\n"
     "  -v                          print the analysis' choices on standard error\n"
     "NOTE is a MIDI note number 0..127 or a name such as C3, C, c, c1, a1, fis2, g6.\n";
 
 // Applies one option; returns an error text, empty on success.
-std::string applyOption(const std::string& name, const std::string& value, ConversionSettings& s)
-{
+std::string applyOption(const std::string& name, const std::string& value, CommandLine& line)
+{
+    if (name == "--output-dir") {
+        // planConversions checks the directory once the whole command line has been read.
+        line.outputDirectory = value;
+        return {};
+    }
+    ConversionSettings& s = line.settings;
     if (name == "--reference-tone" || name == "--lowest" || name == "--highest") {
         const std::optional<int> note = parseNote(value);
         if (!note)
@@ -171,6 +199,67 @@
     return notes;
 }
 
+// Pairs each recording with its MIDI file; returns an error text, empty on success. Without
+// --output-dir the caller has made sure that there are exactly two names.
+std::string planConversions(const CommandLine& line, std::vector<Conversion>& plan)
+{
+    if (!line.outputDirectory) {
+        plan.push_back({line.files[0], line.files[1]});
+        return {};
+    }
+    // Checked before the first import, so that a mistyped directory does not cost the analysis of
+    // every recording. A lookup that fails counts as no directory.
+    const std::filesystem::path directory(*line.outputDirectory);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        return "not a directory: '" + *line.outputDirectory + "'";
+    for (const std::string& input : line.files) {
+        // Only the last suffix is replaced: take.1.wav becomes take.1.mid.
+        const std::filesystem::path name =
+            std::filesystem::path(input).filename().replace_extension(".mid");
+        const std::string output = (directory / name).string();
+        // Recordings from different directories may share a name; the later song would replace
+        // the earlier one.
+        for (const Conversion& earlier : plan)
+            if (earlier.output == output)
+                return "'" + earlier.input + "' and '" + input + "' would both become '" + output +
+                       "'";
+        plan.push_back({input, output});
+    }
+    return {};
+}
+
+// Imports one recording and writes its song. Prints the summary on out or the trouble on err;
+// returns whether the MIDI file has been written.
+bool convertFile(const Conversion& conversion, const CommandLine& line, std::ostream& out,
+                 std::ostream& err)
+{
+    const auto& [input, output] = conversion;
+    const ImportResult result =
+        tf::wavimport::importWavFile(input, line.settings, line.verbose);
+    // The song is dereferenced further down, so a failed import has to leave here.
+    if (!result.succeeded()) {
+        err << "wav2mid: " << input << ": " << failureReason(result) << "\n";
+        return false;
+    }
+    // Opening, writing and finishing the transfer share one handler, so a failure in any of them
+    // gives the same message.
+    try {
+        // Written to a temporary file and renamed into place by endTransfer,
+        // so a failed write leaves no partial MIDI file behind.
+        FileIO file(output, FileIO::modeWrite);
+        file << *result.song;
+        file.endTransfer();
+    } catch (const Exception& e) {
+        err << "wav2mid: " << output << ": cannot be written (error " << e.number() << ")\n";
+        return false;
+    }
+    const std::size_t notes = countNotes(*result.song);
+    out << output << ": " << notes << (notes == 1 ? " note, " : " notes, ")
+        << result.song->header().division() << " ticks per quarter note\n";
+    return true;
+}
+
 } // namespace
 
 std::optional<int> parseNote(const std::string& text)
@@ -193,9 +282,7 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ConversionSettings settings;
-    bool verbose = false;
-    std::vector<std::string> files;
+    CommandLine commandLine;
     // Arguments are handled from left to right: file names and options may be mixed, a repeated
     // option overrides the earlier one, and the first error or help request ends the run.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -205,7 +292,7 @@
             return 0;
         }
         if (arg == "-v") {
-            verbose = true;
+            commandLine.verbose = true;
             continue;
         }
         // A lone "-" is too short to be an option and is taken as a file name.
@@ -224,43 +311,40 @@
                 err << "wav2mid: " << arg << " needs a value\n" << usage;
                 return 2;
             }
-            if (const std::string error = applyOption(name, value, settings); !error.empty()) {
+            if (const std::string error = applyOption(name, value, commandLine); !error.empty()) {
                 err << "wav2mid: " << error << "\n" << usage;
                 return 2;
             }
             continue;
         }
-        files.push_back(arg);
-    }
-    if (files.size() != 2) {
+        commandLine.files.push_back(arg);
+    }
+    // Two names are an input and its output; --output-dir makes every name an input.
+    const bool batch = commandLine.outputDirectory.has_value();
+    const std::size_t names = commandLine.files.size();
+    if (batch ? names == 0 : names != 2) {
         err << usage;
         return 2;
     }
-    const std::string& input = files[0];
-    const std::string& output = files[1];
-
-    const ImportResult result = tf::wavimport::importWavFile(input, settings, verbose);
-    // The song is dereferenced further down, so a failed import has to leave here.
-    if (!result.succeeded()) {
-        err << "wav2mid: " << input << ": " << failureReason(result) << "\n";
-        return 1;
-    }
-    // Opening, writing and finishing the transfer share one handler, so a failure in any of them
-    // gives the same message and status 1.
-    try {
-        // Written to a temporary file and renamed into place by endTransfer,
-        // so a failed write leaves no partial OUT.mid behind.
-        FileIO file(output, FileIO::modeWrite);
-        file << *result.song;
-        file.endTransfer();
-    } catch (const Exception& e) {
-        err << "wav2mid: " << output << ": cannot be written (error " << e.number() << ")\n";
-        return 1;
-    }
-    const std::size_t notes = countNotes(*result.song);
-    out << output << ": " << notes << (notes == 1 ? " note, " : " notes, ")
-        << result.song->header().division() << " ticks per quarter note\n";
-    return 0;
+    std::vector<Conversion> plan;
+    if (const std::string error = planConversions(commandLine, plan); !error.empty()) {
+        err << "wav2mid: " << error << "\n" << usage;
+        return 2;
+    }
+
+    // A recording that fails does not keep the others from being converted, but the status tells
+    // that one is missing.
+    std::size_t converted = 0;
+    for (const Conversion& conversion : plan) {
+        // Tells which recording the analysis' lines belong to.
+        if (batch && commandLine.verbose)
+            err << "wav2mid: converting " << conversion.input << "\n";
+        if (convertFile(conversion, commandLine, out, err))
+            ++converted;
+    }
+    if (batch)
+        out << converted << " of " << plan.size() << " recordings converted\n";
+    return converted == plan.size() ? 0 : 1;
 }
 
 } // namespace tf::wav2mid
